A character that drops into a V-shaped gap between two faces steeper than `slopeLimit` is held there and cannot sink further, yet `Move` reports only `CollisionSides` and `isGrounded()` stays false. Callers apply their own gravity, so they treat the character as still falling.

When two such faces hold the capsule and the line where they meet is itself within `slopeLimit`, the move should count as standing on ground. Where that line is steeper, the mover should slide down along it. A single steep slope must still be slid down and must not count as ground.

The down pass judges one surface at a time. Each hit gets a `walkable` verdict from its own normal. A steep hit adds `CollisionSides`, and the remaining motion is projected onto that face. In a V between two steep faces, the motion deflected by one face runs into the other and is deflected back, until the four rounds of `slide` run out. The capsule stays where it is, but no single normal ever passes the test, so `CollisionBelow` is not set. What is missing is any memory between rounds that the previous face is still being touched.

Take two faces of 60 degrees with normals (0.866, 0.5, 0) and (-0.866, 0.5, 0), a limit of 45 degrees, and a resting capsule moved by (0, -0.01, 0). Today the first hit leaves a motion of about (0.0043, -0.0075, 0). The second face turns that into about (-0.0022, -0.0038, 0), which heads back into the first. The down pass contributes `CollisionSides`, value 1. With the new check, the second hit finds that the faces meet in a horizontal line. That line is ground, so the down pass yields `CollisionSides | CollisionBelow`, value 5, and stops.

The obvious shortcut is to report ground whenever the rounds run out or the capsule hardly moves. I don't want that, because a short downward motion on one steep slope also moves very little, and a rounds count says nothing about what holds the capsule. Asking whether the two faces really trap a descent is a geometric question with a definite answer. `GrooveLine` takes two normals and checks whether sliding straight down either face runs into the other. If one face leads clear of the other, there is no groove and the present projection applies. That covers a steep slope easing into a less steep one that faces the same way.

The line then has to be judged as ground in its own right. For a unit direction, the horizontal length is the cosine of its slope, so it compares directly with `minWalkableY`, the same bound used for surface normals. A gentle line sets `walkable`, and the existing code after it does the rest. A steep line becomes the direction of the remaining motion. For 60-degree faces turned 90 degrees from each other, the line is about (0.447, -0.775, 0.447). Its horizontal length is 0.632, below the 0.707 needed at 45 degrees, so the capsule slides down the line instead of being deflected from face to face.

Contact with the earlier face must still be real when the second one is met. A capsule that slides a long way off a rim and then hits something else is no longer touching the rim. I therefore forget the remembered normal when the mover has travelled more than `skin` since that contact. In a true V this costs little: after a long slide onto the second face, the deflected motion returns to the first almost at once, and the pair is recognised then if a round remains, or on the next downward move otherwise.

Nearly parallel normals need care, because their cross product is mostly rounding noise. The same face hit twice gives a dot product near 1, and the two sides of a narrow slit give one near -1. Both are rejected beyond 0.99. Two faces that are vertical or overhanging support nothing, so at least one normal must point upward. A vertical wall opposite a steep slope does qualify, since the slope carries the capsule and the wall stops it sliding off.

Callers will notice the difference. The player and enemy code pass `moveDirection * deltaTime()` to `Move`, and they probably reset their fall speed or allow a jump when the mover is grounded, which is what a character stuck in a V needs. The up and side passes do not use the remembered normal, and no field or signature changes.

Tests should settle a mover between two opposing 60-degree boxes and expect `CollisionBelow` and `isGrounded()` on a further small downward move. One 60-degree slope alone should still give no `CollisionBelow` while the mover slides down it. A third case should tilt the V so its line is steeper than `slopeLimit`, and expect the mover to descend along the line without being grounded.

@@ -2,12 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/Physics.hpp"
 #include "engine/runtime/Object.hpp"
 #include "engine/runtime/TypeBuilder.hpp"
 
 namespace pt {
+
+namespace {
+
+// The line in which two touched faces (given by their normals) meet, pointing down along it, when
+// a body sliding straight down either face runs into the other; none when a face leaves it a free
+// way down.
+std::optional<Vec3> GrooveLine(Vec3 a, Vec3 b) {
+    if (a.y <= 0 && b.y <= 0) return std::nullopt;  // neither carries anything
+    const float facing = Dot(a, b);
+    // The same face met twice, or the two sides of a slit: no line to speak of.
+    if (std::abs(facing) > 0.99f) return std::nullopt;
+    if (a.y > 0 && a.y * facing >= b.y) return std::nullopt;
+    if (b.y > 0 && b.y * facing >= a.y) return std::nullopt;
+    const Vec3 line = Cross(a, b).Normalized();
+    return line.y > 0 ? -line : line;
+}
+
+} // namespace
 
 void CharacterMover::Describe(TypeBuilder<CharacterMover>& t) {
     t.Field("height", &CharacterMover::height);
@@ -25,7 +44,9 @@
 // the displacement plus the step), sideways (sliding along walls; walls never lift the capsule),
 // down (the downward part plus the step taken back). Every sweep reaches a skin width further than
 // the motion and stops a skin width short of what it meets, so the capsule rests just clear of the
-// ground and a small downward motion still finds it.
+// ground and a small downward motion still finds it. Two faces too steep to stand on hold the
+// capsule between them: the groove they form is ground when its line is within the slope limit,
+// and is slid down along when it is not.
 CollisionFlags CharacterMover::Move(Vec3 displacement) {
     velocity_ = {};
     if (!isActiveAndEnabled()) {
@@ -57,6 +78,7 @@
     bool landed = false;  // the down pass stopped on walkable ground
     bool metMover = false;  // the side pass ran into another character
     auto slide = [&](Vec3 motion, Pass pass) {
+        std::optional<Vec3> held;  // normal of the steep face the down pass last touched
         for (int round = 0; round < 4; ++round) {
             float len = motion.Length();
             if (len < 1e-6f) return;
@@ -97,6 +119,15 @@
                 flags |= CollisionAbove;
                 return;
             }
+            std::optional<Vec3> groove;
+            if (pass == Pass::Down && !walkable) {
+                // Further than a skin width on, the earlier face may no longer be there.
+                if (travel > skin) held.reset();
+                if (held) groove = GrooveLine(*held, n);
+                held = n;
+                // The horizontal length of the line's direction is the cosine of its slope.
+                walkable = groove && Vec3{groove->x, 0, groove->z}.Length() >= minWalkableY;
+            }
             if (walkable) flags |= CollisionBelow;
             else if (n.y < -0.5f) flags |= CollisionAbove;
             else flags |= CollisionSides;
@@ -113,7 +144,8 @@
                 plane = plane.Normalized();
                 if (plane == Vec3{}) return;
             }
-            motion = rest - plane * Dot(rest, plane);
+            if (groove) motion = *groove * std::max(Dot(rest, *groove), 0.0f);
+            else motion = rest - plane * Dot(rest, plane);
             if (pass == Pass::Down && motion.y > 0) motion.y = 0;
         }
     };
